The Resend connector tests say little about which domains a query finds. The check for "news" reads the first result without knowing that there is one, and it would also pass if unrelated domains came back behind it. The check for an empty query looks at the last result in the same way. Nothing shows that a query matching a domain's status, region or id, but not its name, leaves that domain out. Please make the tests pin down the exact set of domains found, including for blank queries and queries that match nothing, so that a filter that finds too much or too little is noticed.

The connector's declaration promises that search returns the domains whose name holds the query in any case. The checks I want to tighten cover only part of that promise. EXPECT_EQ(resend.search("news")[0].id, "d2") looks at one element, and EXPECT_EQ(resend.search("").back().subtitle, "") looks at one subtitle. Neither says how many domains came back.

This has two consequences. If a broken filter returned d2 followed by d3 for "news", the present check would still pass, because element 0 is d2. If the filter returned nothing, [0] would index an empty std::vector and back() would be called on one. Both are undefined behaviour, so the test might crash or read garbage instead of reporting a clear mismatch. Comparing the complete list of ids solves both problems at once: an extra domain and a missing domain each become an ordinary failed comparison that prints both lists.

I therefore want a small helper in ResendConnectorTest that runs a search and collects the ids of its results, with a short alias for the vector type. Ids are enough here, because the neighbouring check already compares a whole TarvikConnectorItem, including title, subtitle and kind. Repeating complete items for every query would bury the point of each case. The helper belongs in this fixture rather than in the shared ServiceFixture, since it needs the resend member. It names std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

For "news" the expectation becomes the exact list holding d2. For the empty query I keep the subtitle check, but I store the result first and assert that its size is 3. That has to be an ASSERT_EQ, because the following line calls back() and must not run on an empty vector. An empty query is held by every name, so all three domains of that answer are expected.

The larger gap is what the query is compared with. A subtitle is built from status and region, so a filter that compared the query with the subtitle as well would be an easy mistake to make. To expose it, I want an answer in which the status or region of one domain appears in the name of another. There, d1 is mail.example.com with status verified and region us-east-1, d2 is us-east-1.example.net, and d3 is verified.example.org. The query "verified" must find d3 alone, whereas a filter that also read the status would find d1 and d3. Likewise "US-East-1" must find d2 alone, which exercises letter case at the same time.

Some queries must find nothing. "pending" is only a status, "eu-west" is only part of a region and "d2" is only an id. "mail.example.com.br" contains the name of d1 but is not contained in it, so it shows that the comparison runs in one direction only. In the other direction, "example.net" finds d2 and ".example." finds all three. A query of three spaces also finds all three, because the query is trimmed and then behaves like the empty one.

These cases fit a table with one loop, as they differ only in the query and the expected ids. Each failure message carries the query in quotation marks, so that the blank one can be recognised as well. A separate test suits them better than the existing one, since they need a different list of domains, and it has to store a key before searching. The same registered answer for "/domains" serves all the queries.

One thing I deliberately leave open is ordering. The helper keeps the order of the results, but the three names are in alphabetical order as well as in the order of the answer. The comparison therefore does not decide whether search keeps the service's order or sorts by name, and I have found no promise about that. The connector itself needs no change.

@@ -8,11 +8,26 @@
 
 #include "ServiceFixture.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using Kind = TarvikConnectorError::Kind;
 
 class ResendConnectorTest : public tarvik::testing::ServiceFixture {
 protected:
     ResendConnectorTest() : ServiceFixture(TarvikConnectorKind::resend) {}
+    using Ids = std::vector<std::string>;
+
+    // The ids of all domains the query finds, so that a check sees extra and missing ones alike.
+    Ids idsFor(std::string_view query)
+    {
+        Ids ids;
+        for (const auto& item : resend.search(query))
+            ids.push_back(item.id);
+        return ids;
+    }
+
     TarvikResendConnector resend;
 };
 
@@ -32,8 +47,10 @@
               (TarvikConnectorItem{"d1", "mail.example.com", "verified · us-east-1", TarvikConnectorKind::resend}));
     // The subtitle joins status and region and leaves out whichever is absent, separator included.
     EXPECT_EQ(items[1].subtitle, "eu-west-1");
-    EXPECT_EQ(resend.search("news")[0].id, "d2");
-    EXPECT_EQ(resend.search("").back().subtitle, "");
+    EXPECT_EQ(idsFor("news"), Ids{"d2"});
+    const auto all = resend.search("");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back().subtitle, "");
     EXPECT_EQ(server.requests().front().header("Authorization"), "Bearer re_key");
 
     server.reply("/domains/d 1", json(R"({"name": "mail.example.com", "status": "pending"})"));
@@ -45,6 +62,36 @@
 
     server.reply("/domains", json(R"({"object": "list"})"));
     EXPECT_TRUE(resend.search("").empty());
+}
+
+TEST_F(ResendConnectorTest, QueriesAreComparedWithTheNameAlone)
+{
+    storeKey("re_key");
+    // The status and region of d1 stand in the names of d3 and d2, so a filter that read more than
+    // the name would find d1 as well.
+    server.reply("/domains", json(R"({"object": "list", "data": [
+        {"id": "d1", "name": "mail.example.com", "status": "verified", "region": "us-east-1"},
+        {"id": "d2", "name": "us-east-1.example.net", "status": "pending", "region": "eu-west-1"},
+        {"id": "d3", "name": "verified.example.org", "status": "failed"}]})"));
+    struct QueryCase {
+        std::string query;
+        Ids ids;
+    };
+    const QueryCase cases[] = {
+        {"verified", {"d3"}},
+        {"US-East-1", {"d2"}},
+        {"example.net", {"d2"}},
+        {".example.", {"d1", "d2", "d3"}},
+        // Nothing is left of a blank query, which then finds every domain.
+        {"   ", {"d1", "d2", "d3"}},
+        // Only a status, a region or an id; and a query that holds a name instead of being held.
+        {"pending", {}},
+        {"eu-west", {}},
+        {"d2", {}},
+        {"mail.example.com.br", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idsFor(c.query), c.ids) << '"' << c.query << '"';
 }
 
 TEST_F(ResendConnectorTest, ErrorsTakeTheServicesMessage)
